On the Common Setup page, what one check box means is spread over several methods: its profile key, the value for a missing entry, the value after Restore Defaults, whether a tick stands for 0 or 1, and whether the page saves it. The two warning boxes are inverted by hand each time, so a later change can easily miss a spot. Please rewrite the handling of the page's eight integer-backed check boxes so that each one's behaviour is stated once and used throughout. Loading, clicking, restoring and saving must give exactly today's results.

Eight check boxes on this page each stand for one int field and one profile value: gridline, auto-close, tooltip, update check, the two warnings, T bar and wheel. Today each of them appears by name in a click handler, in the load part of OnInitDialog, in the setChecked lines further down, and again in OnRestoreDefaults. Four of them also appear in WriteSettings. Adding or changing one box therefore means finding four or five spots, and the compiler does not notice a forgotten one.

The warning boxes show the cost best. Their fields mean that the warning is off, while the tick means that it is shown. The click handlers therefore store `on ? 0 : 1`, OnInitDialog compares with `== 0`, and OnRestoreDefaults ticks the boxes while it sets the fields to 0. The existing comment has to list all three methods to warn the reader. A rule that needs such a list is better written once.

There is a second thing that is hard to see at present. The value for a missing profile entry and the value after Restore Defaults are two different numbers for the warnings. "WARNING"/"MESSAGE" and "WARNING"/"SEL256K" fall back to 1 on opening, whereas restoring gives 0. For the other six boxes the two numbers agree. I keep both numbers as they are, but I want them next to each other so that the difference is obvious to whoever touches them next.

My choice is a constant table, kBoxSettings, with one row per box. A row holds the control id, a pointer to the int field, the section and key, the missing value, the restored value and a few flags. The fields are public members of CCustomize, so a table in the anonymous namespace can point at them. The loops for loading, showing, restoring, wiring and saving then all read the same rows.

The QCheckBox pointers are private, so the same table cannot name them. I could build a local table inside each method, but that would bring the repetition back. The widgets already carry their control id as object name, and the page uses that convention for every named control. FindBox therefore looks a box up with findChild by that number. The boxes are created inside group boxes that belong to the page, and findChild searches recursively, so it reaches them.

The lookup does assume that BuildControls has created a box for each row. I do not add a silent skip for a missing one, because a row without a box is a programming mistake and should fail as soon as the page opens. The loop that connects the handlers must also run after the widgets exist. It takes the place of the present connect lines for these boxes, which dereference the same widgets and so already depend on that order.

The inversion becomes the flag kTickedAtZero, and two small functions apply it. IsTicked turns the field into a tick state, and FieldValue turns a tick state into 0 or 1. Keeping the two directions side by side makes it easy to check that one undoes the other. No other code for these boxes needs to know that the warnings are inverted.

T bar and wheel need some care. Their handlers ignore the signal's argument, flip the stored field and then set the tick from the result. As long as field and tick agree, that equals taking the new state. The fields are public, however, so something outside the page could change one without touching its box, and the two approaches would then differ. I keep the flip through a flag, kFlipsOnClick, instead of quietly merging it with the other six.

With that flag a single handler serves all eight boxes. It works out the wanted tick, stores the matching field value and sets the tick. For the six ordinary boxes the final setChecked changes nothing, because the box already has that state. It cannot start a loop either, since setChecked does not emit clicked. For the two flipping boxes it does what their present handlers do.

Take a profile where "SEL256K" is 1. Under the present lines m_nDoubleWarningOff loads as 1 and the box is unticked; a click passes true and stores 0. Under the new lines IsTicked sees a non-zero field with kTickedAtZero set and gives false, so the box is again unticked. A click gives FieldValue a true tick, and the result is again 0. Restore Defaults sets 0 and a ticked box in both cases.

A value other than 0 or 1 is worth tracing too. If "TBarMiddle" holds 2, the field loads as 2 and the box is ticked. Today a click turns the field into 0 and clears the tick. In the new handler IsTicked gives true, the flip gives false, and FieldValue gives 0. Loading does not normalise anything, so an untouched tooltip value of 5 is still 5 in the field and is still written back as 5.

In WriteSettings only tooltip, update check and the two warnings are stored out of the eight boxes. The other four stay in the public fields for the caller, and that has to remain so. The flag kWritten records the difference. I order the rows so that the four written ones follow each other as they do today, after the ruler mode and before "reserve". The keys, the values and the order of the writes are then unchanged.

I leave the font-size tick out of the table. Its field is a bool, and it also enables or disables the size box, so it would need exceptions in nearly every column. The ruler and stop choices are radio pairs with their own helper, and the display mode has its own translation. Pulling them in would make the rows harder to read, so those lines stay as they are.

A test should open the page with each of the eight keys missing, at 0 and at 1, and check both field and tick, because the two warnings are where a wrong flag would show. It should then click every box once, run OnRestoreDefaults and compare the fields with 0 for the gridline and both warnings and 1 for the rest. Finally, WriteSettings into an empty profile should create the four check-box keys it stores today and leave "grid", "auto", "TBarMiddle" and "scroll" absent.

@@ -65,6 +65,70 @@
     for (QAbstractButton* b : group->buttons())
         b->setChecked(b == on);
     group->setExclusive(true);
+}
+
+// The flags of a BoxSetting.
+// The tick stands for 0 and the empty box for 1: the field says that something is off while the
+// box says that it is shown.
+constexpr unsigned kTickedAtZero = 1u;
+// A click flips the field, whatever state the box reports.
+constexpr unsigned kFlipsOnClick = 2u;
+// WriteSettings stores the field. Without this flag the value is left for the caller to read.
+constexpr unsigned kWritten = 4u;
+
+// One check box that stands for an int field of the page and a value of the profile.
+struct BoxSetting {
+    int id;  // the control id, and so the object name of the box
+    int CCustomize::*field;
+    const char* section;
+    const char* key;
+    int missing;   // the field's value when the profile has no entry
+    int restored;  // the field's value after "&Restore Defaults"
+    unsigned flags;
+};
+
+// Everything the page knows about these boxes; loading, showing, clicking, restoring and writing
+// all go through the rows. BuildControls has to create a check box for each id. The written rows
+// are stored in the order they have here. Both warnings are off when the profile says nothing,
+// but "&Restore Defaults" turns them on.
+constexpr BoxSetting kBoxSettings[] = {
+    {CCustomize::kIdGridline, &CCustomize::m_nGrid, "WaveGridline", "grid", 0, 0, 0},
+    {CCustomize::kIdAutoClose, &CCustomize::m_nAutoClose, "WaveAutoClose", "auto", 1, 1, 0},
+    {CCustomize::kIdTooltip, &CCustomize::m_nTooltip, "WaveTooltip", "show", 1, 1, kWritten},
+    {CCustomize::kIdCheckUpdate, &CCustomize::m_nCheckUpdate, "CheckForUpdate", "Update", 1, 1, kWritten},
+    {CCustomize::kIdCompressionWarning, &CCustomize::m_nCompressionWarningOff, "WARNING", "MESSAGE", 1, 0,
+     kTickedAtZero | kWritten},
+    {CCustomize::kIdDoubleWarning, &CCustomize::m_nDoubleWarningOff, "WARNING", "SEL256K", 1, 0,
+     kTickedAtZero | kWritten},
+    {CCustomize::kIdTBarMiddle, &CCustomize::m_nTBarMiddle, "Setting", "TBarMiddle", 1, 1, kFlipsOnClick},
+    {CCustomize::kIdWheel, &CCustomize::m_nWheel, "Setting", "scroll", 1, 1, kFlipsOnClick},
+};
+
+// Whether the field's present value is shown as a tick. Any non-zero value counts as 1.
+bool IsTicked(const CCustomize& page, const BoxSetting& box)
+{
+    const bool set = page.*box.field != 0;
+    return (box.flags & kTickedAtZero) ? !set : set;
+}
+
+// The reverse of IsTicked: the field value, 0 or 1, that a tick state stands for.
+int FieldValue(const BoxSetting& box, bool ticked)
+{
+    const bool inverted = (box.flags & kTickedAtZero) != 0;
+    return ticked != inverted ? 1 : 0;
+}
+
+// The check box of a row, found by its object name; valid once BuildControls has made the boxes.
+QCheckBox* FindBox(const CCustomize& page, const BoxSetting& box)
+{
+    return page.findChild<QCheckBox*>(QString::number(box.id));
+}
+
+// Sets the tick of each box in the table from its field. No click handler runs.
+void ShowBoxes(const CCustomize& page)
+{
+    for (const BoxSetting& box : kBoxSettings)
+        FindBox(page, box)->setChecked(IsTicked(page, box));
 }
 
 }  // namespace
@@ -209,14 +273,16 @@
     auto ruler = [this] { m_nRulerMode = m_timeRuler->isChecked() ? 1 : 0; };
     connect(m_regularRuler, &QRadioButton::clicked, this, ruler);
     connect(m_timeRuler, &QRadioButton::clicked, this, ruler);
-    connect(m_grid, &QCheckBox::clicked, this, [this](bool on) { m_nGrid = on ? 1 : 0; });
-    connect(m_autoClose, &QCheckBox::clicked, this, [this](bool on) { m_nAutoClose = on ? 1 : 0; });
-    connect(m_tooltip, &QCheckBox::clicked, this, [this](bool on) { m_nTooltip = on ? 1 : 0; });
-    connect(m_checkUpdate, &QCheckBox::clicked, this, [this](bool on) { m_nCheckUpdate = on ? 1 : 0; });
-    // The tick means that the warning is shown while the field means that it is off, hence the
-    // inverted value here, in OnInitDialog and in OnRestoreDefaults.
-    connect(m_compressionWarning, &QCheckBox::clicked, this, [this](bool on) { m_nCompressionWarningOff = on ? 0 : 1; });
-    connect(m_doubleWarning, &QCheckBox::clicked, this, [this](bool on) { m_nDoubleWarningOff = on ? 0 : 1; });
+    // One handler serves all the boxes of kBoxSettings. The tick is set again at the end because a
+    // flipped field decides the state of its box, not the other way round.
+    for (const BoxSetting& box : kBoxSettings) {
+        QCheckBox* check = FindBox(*this, box);
+        connect(check, &QCheckBox::clicked, this, [this, box, check](bool on) {
+            const bool ticked = (box.flags & kFlipsOnClick) ? !IsTicked(*this, box) : on;
+            this->*box.field = FieldValue(box, ticked);
+            check->setChecked(ticked);
+        });
+    }
     auto stop = [this] { m_nKeepPresent = m_keepPresent->isChecked() ? 1 : 0; };
     connect(m_keepPresent, &QRadioButton::clicked, this, stop);
     connect(m_readCaptured, &QRadioButton::clicked, this, stop);
@@ -225,17 +291,6 @@
     connect(m_useFontSize, &QCheckBox::clicked, this, [this](bool on) {
         m_bUseFontSize = on;
         m_fontSize->setEnabled(on);
-    });
-    // Flips the stored value rather than taking the state from the signal, then sets the box from
-    // the result. Any non-zero value counts as on and flips to 0. The wheel box works the same
-    // way.
-    connect(m_tbarMiddle, &QCheckBox::clicked, this, [this] {
-        m_nTBarMiddle = m_nTBarMiddle ? 0 : 1;
-        m_tbarMiddle->setChecked(m_nTBarMiddle != 0);
-    });
-    connect(m_wheel, &QCheckBox::clicked, this, [this] {
-        m_nWheel = m_nWheel ? 0 : 1;
-        m_wheel->setChecked(m_nWheel != 0);
     });
     // A pick from the list is copied into the edit part and marked as modified by hand, because
     // GetItemHeight looks at that flag and not at the list position. The font-size box below
@@ -262,18 +317,13 @@
 {
     BuildControls();
     const plat::CProfile& profile = *plat::CProfile::Default();
-    m_nGrid = profile.GetInt("WaveGridline", "grid", 0);
-    m_nAutoClose = profile.GetInt("WaveAutoClose", "auto", 1);
-    m_nTooltip = profile.GetInt("WaveTooltip", "show", 1);
-    m_nCheckUpdate = profile.GetInt("CheckForUpdate", "Update", 1);
+    for (const BoxSetting& box : kBoxSettings)
+        this->*box.field = profile.GetInt(box.section, box.key, box.missing);
+    // The radio buttons and the font-size tick are not in the table and are loaded one by one.
     m_nRulerMode = profile.GetInt("AreaDataMode", "RulerMode", 1);
-    m_nCompressionWarningOff = profile.GetInt("WARNING", "MESSAGE", 1);
-    m_nDoubleWarningOff = profile.GetInt("WARNING", "SEL256K", 1);
     m_nKeepPresent = profile.GetInt("Setting", "reserve", 1);
     m_bUseFontSize = profile.GetInt("Setting", "UseFontSize", 0) != 0;
     m_nTimeShown = profile.GetInt("AreaDataMode", "IndexModeShow", 2);
-    m_nTBarMiddle = profile.GetInt("Setting", "TBarMiddle", 1);
-    m_nWheel = profile.GetInt("Setting", "scroll", 1);
     m_nDisplayMode = profile.GetInt("AreaDataMode", "IndexMode", 2);
     // The page keeps its own copy of the three colours, so OnBackgroundColors can tell afterwards
     // which of them the user changed.
@@ -281,14 +331,7 @@
     m_listBackground1 = static_cast<uint32_t>(profile.GetInt(kCustomColorSection, "BKListClr1", 0x000000));
     m_listBackground2 = static_cast<uint32_t>(profile.GetInt(kCustomColorSection, "BKListClr2", 0x313131));
 
-    m_grid->setChecked(m_nGrid != 0);
-    m_autoClose->setChecked(m_nAutoClose != 0);
-    m_tooltip->setChecked(m_nTooltip != 0);
-    m_checkUpdate->setChecked(m_nCheckUpdate != 0);
-    m_tbarMiddle->setChecked(m_nTBarMiddle != 0);
-    m_wheel->setChecked(m_nWheel != 0);
-    m_compressionWarning->setChecked(m_nCompressionWarningOff == 0);
-    m_doubleWarning->setChecked(m_nDoubleWarningOff == 0);
+    ShowBoxes(*this);
     m_useFontSize->setChecked(m_bUseFontSize);
     m_fontSize->setEnabled(m_bUseFontSize);
 
@@ -395,14 +438,9 @@
         return;
     SetGroupChecked(m_rulerGroup, m_timeRuler);
     m_nRulerMode = 1;
-    m_nGrid = 0;
-    m_nAutoClose = m_nTooltip = m_nCheckUpdate = m_nTBarMiddle = m_nWheel = 1;
-    m_grid->setChecked(false);
-    for (QCheckBox* box : {m_autoClose, m_tooltip, m_checkUpdate, m_tbarMiddle, m_wheel})
-        box->setChecked(true);
-    m_compressionWarning->setChecked(true);
-    m_doubleWarning->setChecked(true);
-    m_nCompressionWarningOff = m_nDoubleWarningOff = 0;
+    for (const BoxSetting& box : kBoxSettings)
+        this->*box.field = box.restored;
+    ShowBoxes(*this);
     // The default display depends on the document: clock mode 1 selects the time display (button
     // 1, mode 1), while any other mode, or no document, selects the sampling site display (button
     // 0, mode 2).
@@ -475,10 +513,10 @@
     profile.WriteInt("AreaDataMode", "IndexMode", m_nDisplayMode);
     profile.WriteInt("AreaDataMode", "IndexModeShow", m_nTimeShown);
     profile.WriteInt("AreaDataMode", "RulerMode", m_nRulerMode);
-    profile.WriteInt("WaveTooltip", "show", m_nTooltip);
-    profile.WriteInt("CheckForUpdate", "Update", m_nCheckUpdate);
-    profile.WriteInt("WARNING", "MESSAGE", m_nCompressionWarningOff);
-    profile.WriteInt("WARNING", "SEL256K", m_nDoubleWarningOff);
+    // Tooltip, update check and the two warnings; the other rows lack kWritten.
+    for (const BoxSetting& box : kBoxSettings)
+        if (box.flags & kWritten)
+            profile.WriteInt(box.section, box.key, this->*box.field);
     profile.WriteInt("Setting", "reserve", m_nKeepPresent);
 }
 
